When a record that already carries a time stamp is added to the transfer history, for example one taken from another history file, its time is silently replaced by the moment of storing, so an old copy looks as if it happened today. A record that brings a readable time should be stored under that time, in the usual UTC form. Records without one should still get the time of storing.

`TransferRecord` has an `occurredTime`, but the insert ignores it. `kInsert` names eleven columns and `occurred_time` is not one of them, so the table's default fills it and `RETURNING occurred_time` hands that value back. For a fresh copy this is right, because the record arrives with an empty time. For a record that already has a time, the old time is lost without any sign. If a record with "2024-05-01 13:45:10" is stored on 2025-03-02 at 09:00:00 UTC, the row says "2025-03-02 09:00:00" today. It should keep the May time.

The smallest sound way is to let the one statement handle both cases. I add `occurred_time` as the twelfth column with the value `COALESCE(datetime(?), CURRENT_TIMESTAMP)`. The alternative is a second INSERT text for records that have a time, but then two column lists have to be kept in step whenever the schema grows. An explicit null cannot simply be bound to the column either, because SQLite applies a column default only when the column is left out, and the row would then have no time at all. That is why the fallback has to stand in the statement itself.

Passing the text through `datetime` instead of storing it raw keeps the column uniform. "2024-05-01 13:45:10" comes out unchanged, while "2024-05-01T13:45:10+02:00" becomes "2024-05-01 11:45:10", the same UTC form that `CURRENT_TIMESTAMP` writes. A text such as "yesterday" makes `datetime` return null, so the record gets the time of storing, as it does now. `datetime` is lenient in other ways: it drops fractions of a second, and it reads a bare number as a Julian day. I accept that, since the field is meant to hold a time stamp written by the database, and parsing it more strictly in C++ would repeat work that SQLite already does.

An empty `occurredTime` is bound as null, exactly as `reason` and `deviceIdentifier` are. That would be the third copy of the same four-line if/else, so I put the rule into a small helper, `bindTextOrNull`, and use it for all three texts. Parameters 9 and 10 receive the same values as before. The numeric columns keep their own conditions, because their "not known" values differ. The text that comes back from `RETURNING` is still what `insert` returns, so the caller receives the normalised time and not the raw input.

The transfer recorder adds records for files it has just copied and probably leaves the time empty, so ordinary runs should see no difference; that is worth checking in its `recordOf`. A test should add a record with "2024-05-01 13:45:10" and expect that text both from `records()` and after opening the file again with a new store. Further cases should pin the conversion of a time with an offset, and check that an empty time and an unreadable one both end up with a current time stamp.

@@ -41,10 +41,14 @@
     "ALTER TABLE transfers ADD COLUMN device_modified INTEGER;",
 };
 
+// A time that the record brings is kept, in the UTC form that CURRENT_TIMESTAMP writes; a record
+// without one, or with one that SQLite cannot read, gets the time at which it is stored.
 constexpr const char* kInsert =
     "INSERT INTO transfers (from_device, status, local_file, device_file, device_name, "
-    "device_display_path, size, not_copied_cause, reason, device_identifier, device_modified) "
-    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING occurred_time;";
+    "device_display_path, size, not_copied_cause, reason, device_identifier, device_modified, "
+    "occurred_time) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, COALESCE(datetime(?), CURRENT_TIMESTAMP)) "
+    "RETURNING occurred_time;";
 constexpr const char* kSelectAll =
     "SELECT from_device, status, occurred_time, local_file, device_file, device_name, "
     "device_display_path, size, not_copied_cause, reason, device_identifier, device_modified "
@@ -56,6 +60,15 @@
     std::error_code ignored;
     if (!parent.empty())
         std::filesystem::create_directories(parent, ignored);
+}
+
+/** Binds the text, or null when it is empty: "not known". */
+void bindTextOrNull(SqliteDatabase::Statement& statement, int parameter,
+                    const CZelboString& text) {
+    if (!text.isEmpty())
+        statement.bind(parameter, text.toUtf8());
+    else
+        statement.bindNull(parameter);
 }
 
 TransferRecord::NotCopiedCause causeFromColumn(const SqliteDatabase::Statement& row, int column) {
@@ -280,18 +293,13 @@
         statement.bind(8, static_cast<int>(record.notCopiedCause));
     else
         statement.bindNull(8);
-    if (!record.reason.isEmpty())
-        statement.bind(9, record.reason.toUtf8());
-    else
-        statement.bindNull(9);
-    if (!record.deviceIdentifier.isEmpty())
-        statement.bind(10, record.deviceIdentifier.toUtf8());
-    else
-        statement.bindNull(10);
+    bindTextOrNull(statement, 9, record.reason);
+    bindTextOrNull(statement, 10, record.deviceIdentifier);
     if (record.deviceModificationTime != 0)
         statement.bind(11, record.deviceModificationTime);
     else
         statement.bindNull(11);
+    bindTextOrNull(statement, 12, record.occurredTime);
     CZelboString occurredTime;
     while (statement.step())
         occurredTime = CZelboString::fromUtf8(statement.text(0));
